Restoring macro mappings works only when the tree passed in has the macros' mapping trees as its direct children. The saved mapping tree of a single macro, or a larger tree such as a patch with a `macro_data` child, is ignored without any sign, so callers have to wrap or unwrap it first. `setState` and `restoreMacro` should accept both of these shapes as well. A single mapping tree must affect only the macro it belongs to. Calling `restoreMacro` directly should also re-send the macro's value at most once. Data that restores today must give the same mappings.

Everything a restore reads comes from one expression in `restoreMacro`: `macroData.getChildWithName (id).createCopy()`. It looks at the direct children of the tree it receives and nowhere else. If no child has the macro's id as its type, the copy is invalid and the function returns. That suits the output of `getState`, but it is a narrow contract for a function that can restore one macro on its own.

Two natural inputs fall through that lookup. The first is a macro's own mapping tree, for example a copy taken from `getMappings()`. Its type is the macro's id and its children are `Mapping` nodes, so a search for a child named after the macro finds nothing. The second is a larger tree that carries the macro state as one of its children. There the mapping trees sit one level too deep. In both cases the data is present and unambiguous, yet the call does nothing and the caller gets no hint, because both functions return void.

Take a tree of type `macro2` with one `Mapping` child whose `id` is `FilterQ` and whose `amount` is 0.5, and call `restoreMacro` with it and the id `macro2`. Today the search for a `macro2` child fails, `source` is invalid, and macro2 keeps whatever mappings it had. With the new lookup there is still no such child, but the tree itself has the type `macro2`, so it becomes the source, and macro2 ends up with the single `FilterQ` mapping at 0.5. If the same tree goes to `setState`, macro2 is restored and the other three ids match nothing, so those macros keep their mappings.

For the larger shape, take a tree of type `patch` with a `macro_data` child that holds `macro1` and `macro3`. Today `setState` asks `patch` for a child `macro1`, gets an invalid tree, and changes nothing for any macro. With the new lookup, the first two checks fail and the third goes through `macro_data`. So macro1 and macro3 are restored, while macro2 and macro4 stay as they are.

The order of the checks matters for compatibility. The present code never looks at the type of the parent, so a tree of any type with a `macro1` child restores macro1 today. I therefore keep the direct child as the first choice, and the two new shapes are considered only where the present code gives up. Data that works now resolves to the same mapping tree as before. An invalid tree still changes nothing, because the `isValid` guard at the top of `restoreMacro` stays; the tests already rely on that.

I put the lookup into one file-local function instead of unwrapping the data in `setState`. Unwrapping there would help only the full restore and leave `restoreMacro` with the narrow contract, although a lone mapping tree is most useful in exactly that call. Since `setState` goes through `restoreMacro`, one function serves both, and the header does not have to change. I also decide against a recursive search. It could pick up a `macro_data` node buried in some unrelated part of a tree, so the lookup goes exactly one level down.

I also considered letting a mapping tree of one macro load into another, for example `macro1` data into macro2. That would need a special case in `setState`, because its loop would otherwise copy the same mappings into all four macros. It would also carry the properties of the first macro over to the second. Requiring the type to equal the id avoids both problems.

Direct use of `restoreMacro` has a second weakness. `ScopedResendOnce` is created in `setState`, around the call, so a caller that restores a single macro gets no such protection. The macro parameter listens to its tree for added children, so each appended mapping can probably re-send the value to the host. I move the guard into `restoreMacro`, after the source is known to be valid and before the first change to the mappings. It is destroyed when the function returns, by which time the mappings are complete, and `setState` shrinks to a plain loop. Moving the guard is better than adding a second one, because the destructor of an inner guard would probably end the hold of the outer one.

Aliasing deserves a check, because a caller may now pass the live tree itself, as in `restoreMacro (macro->getMappings(), id)`. The lookup returns a tree that shares its objects with the live one, and `removeAllChildren` would empty it. The existing `createCopy` runs before that call, so the source survives. The comment there should mention this case, since it becomes a real one.

Tests should pin down both new shapes through `setState` and `restoreMacro`, and check that a lone `macro2` tree leaves the other macros untouched. One test should give a tree both a direct `macro1` child and a `macro_data` child with a different `macro1`, and expect the direct child to win. Another should restore a macro from its own live tree and expect equal mappings afterwards. The last should count the value notifications of a direct `restoreMacro` call with several mappings and expect at most one.

@@ -2,6 +2,9 @@
  * Saves and restores the mapping trees of the macros and keeps the lists of engine mirrors by
  * target. The trees stay owned by the macro parameters, which are looked up in the parameter tree
  * on each use, while the mirror lists are read by MacroParameter when it resolves its targets.
+ *
+ * A restore takes a whole state, a larger tree that has the state as a child, or the mapping tree
+ * of a single macro.
  */
 #include "MacroManager.h"
 
@@ -10,6 +13,31 @@
 namespace varnek
 {
 const juce::Identifier MacroManager::stateType ("macro_data");
+
+namespace
+{
+// Finds the mapping tree of one macro in the data given to a restore; invalid if there is none.
+// The data can be
+//   - a tree with the mapping trees as direct children, as getState returns it,
+//   - the mapping tree of the macro itself, such as a copy of its getMappings(),
+//   - a larger tree, such as a patch, with a "macro_data" child.
+// The result shares its objects with the data, so it has to be copied before anything is edited.
+juce::ValueTree findMappings (const juce::ValueTree& data, const juce::Identifier& id)
+{
+    // Direct children come first, whatever the type of their parent.
+    const auto child = data.getChildWithName (id);
+    if (child.isValid())
+        return child;
+
+    // The type has to match, so that the mappings of one macro never spread to the others.
+    if (data.hasType (id))
+        return data;
+
+    // One level down and no deeper. Without a state child this searches an invalid tree, which
+    // gives an invalid tree again.
+    return data.getChildWithName (MacroManager::stateType).getChildWithName (id);
+}
+}
 
 MacroManager::MacroManager (juce::AudioProcessorValueTreeState& tree)
     : parameterTree (&tree)
@@ -46,16 +74,9 @@
 {
     // No transaction of its own: a restore belongs to whatever restores (a patch load
     // is one undo step with its parameters and tables; a host state begins its own).
+    // Each macro picks its own part of the data; one without a part keeps its mappings.
     for (const auto& id : macroIds)
-    {
-        if (auto* macro = getMacro (id))
-        {
-            // Lives for one macro's restore: its destructor sends the value at the end of this
-            // block, when the mappings are complete.
-            const MacroProcessorParameter::ScopedResendOnce resendOnce (*macro);
-            restoreMacro (macroData, id);
-        }
-    }
+        restoreMacro (macroData, id);
 }
 
 void MacroManager::restoreMacro (const juce::ValueTree& macroData, const juce::String& id)
@@ -64,13 +85,18 @@
     if (macro == nullptr || ! macroData.isValid())
         return;
 
-    // A copy, so that a source that shares objects with the live tree stays intact.
-    const auto source = macroData.getChildWithName (id).createCopy();
+    // A copy, so that a source that shares objects with the live tree stays intact. The data may
+    // even be the live mapping tree of this macro.
+    const auto source = findMappings (macroData, id).createCopy();
     if (! source.isValid())
         return;
 
     auto* undoManager = parameterTree->undoManager;
     auto& mappings = macro->getMappings();
+
+    // Lives until the end of this function: its destructor sends the value when the mappings are
+    // complete, for a macro restored on its own as well as for a whole state.
+    const MacroProcessorParameter::ScopedResendOnce resendOnce (*macro);
 
     // The existing tree is edited in place rather than replaced, so its listeners stay attached
     // and undo can step back through the edits.
